The generic call tests in this file only reach native methods that take no arguments, so nothing shows that a method receives its object and its argument list together. Please cover a method with two arguments of different types, called on an object of a derived class. Include an integer given for a float parameter, a missing last argument and one argument too many. A mix-up between object, result and arguments would otherwise go unnoticed.

Both methods that CGctItem declares, GetValue and Undeclared, have empty argument lists, and Undeclared has no native code on purpose. StubGetValue therefore only reads the object pointer and returns gi_iValue. The script stack places the arguments lowest, then the result, then the this word. A method with arguments is the one case where a stub needs all three parts, and GetValue leaves the lowest part empty.

I want a third method, AddScaled, which takes an INDEX and a FLOAT, adds their product to gi_iValue and returns the new value. The types differ deliberately, because two integers whose product is used would give the same answer in either order. Changing the object as well as returning a value lets the test see that the call reached the right object, and that the result came back. I could instead hand a free function's record to the script lookup hook, but that would bypass the declared signature of a native method, which is what needs covering. AddScaled goes after Undeclared, so that GetValue keeps its position as the first method. The comment above the declarations speaks of two methods and of a global for GetValue only, so it has to change too.

With an object of type CGctDerived holding 10, a GetValue call today can only show that 10 comes back, which says nothing about arguments. AddScaled with 4 and 2.5 must give 20. If the two arguments were swapped on the stack, the stub would read the bits of 2.5 as the integer 1075838976 and the bits of 4 as a tiny float. Their product truncates to 0, so the value would stay 10 and the check would fail.

The next calls build on that value. An integer 2 given for the FLOAT must arrive as 2.0, so 3 times 2 raises 20 to 26. Leaving out the factor should give it the default of 0.0, so 5 times 0 leaves 26. Three arguments must be refused with a message that says the method takes 2 arguments, not 3. I match only that part of the message, because I have not confirmed whether a method appears there under its short name or with its class in front. After the refusal the object must still hold 26 and the stack top must be 0.

The test fetches the signature by index 2, which relies on member functions keeping their declaration order, just as the first method's position is relied on for GetValue. An ASSERT_NE on the resolved type stops the test early if the signature cannot be found. The stub reads the INDEX in a statement of its own, since C++ leaves the evaluation order of the operands of a product open, and the FLOAT has to be read second. It also takes the object pointer before returning the result, because Return probably moves the stack top that Object reads from.

@@ -213,6 +213,15 @@
   CFrame fr(4);
   fr.Return(static_cast<CGctItem *>(fr.Object())->gi_iValue);
 }
+// Uses the object, both arguments and the result, so a mix-up between them shows.
+void StubAddScaled(void) {
+  CFrame fr(4);
+  CGctItem *pItem = static_cast<CGctItem *>(fr.Object());
+  // Read in a statement of its own, because the integer has to come off before the factor.
+  const INDEX iAdd = fr.Next<INDEX>();
+  pItem->gi_iValue += INDEX(FLOAT(iAdd) * fr.Next<FLOAT>());
+  fr.Return(pItem->gi_iValue);
+}
 
 // A resource that frees itself.
 class CGctResource : public CResource {
@@ -227,9 +236,9 @@
 
 // clang-format off
 MD_DECLARATIONS(GenericCallTest) {
-  // In this block the two methods of CGctItem are declared without a native address. A later test
-  // registers a global for GetValue only, so Undeclared stays a method that is known but can't be
-  // called.
+  // In this block the three methods of CGctItem are declared without a native address. Later tests
+  // register globals for GetValue and AddScaled only, so Undeclared stays a method that is known
+  // but can't be called.
   MD_ENUM(EGctMode, 0)
     MD_VALUE(GCM_OFF, "Off")
     MD_VALUE(GCM_ON, "On")
@@ -238,6 +247,10 @@
     MD_METHOD(INDEX, GetValue)
     MD_END_METHOD()
     MD_METHOD(INDEX, Undeclared)
+    MD_END_METHOD()
+    MD_METHOD(INDEX, AddScaled)
+      MD_ARG(INDEX, iAdd)
+      MD_ARG(FLOAT, fFactor)
     MD_END_METHOD()
   MD_END_CLASS()
   MD_CLASS(CGctDerived, CGctItem, 1)
@@ -575,6 +588,29 @@
   EXPECT_EQ(vmGenericFunctionCall(mdGetType<CGctScripted>(), &scripted, "GetValue", nullptr, TRUE).GetIndex(), 1);
 }
 
+TEST_F(GenericCall, MethodsTakeArguments) {
+  CDataType_Struct *pdtsItem = static_cast<CDataType_Struct *>(mdGetType<CGctItem>());
+  // AddScaled is the third method declared in CGctItem, hence index 2.
+  CDataType *pdtAddScaled = pdtsItem->dts_adtrMemberFunctions[2].Resolve();
+  ASSERT_NE(pdtAddScaled, nullptr);
+  NewGlobal("CGctItem::AddScaled", reinterpret_cast<void *>(&StubAddScaled), CDataTypeRef(pdtAddScaled), 0);
+  CGctDerived derived;
+  derived.gi_iValue = 10;
+  auto add = [&](std::initializer_list<CVariant> avnt) {
+    const CVariantList vl = Args(avnt);
+    return vmGenericFunctionCall(mdGetType<CGctDerived>(), &derived, "AddScaled", &vl, TRUE).GetIndex();
+  };
+  EXPECT_EQ(add({I(4), F(2.5f)}), 20);
+  EXPECT_EQ(derived.gi_iValue, 20);
+  // An integer converts to the declared FLOAT, and a missing factor is 0, which adds nothing.
+  EXPECT_EQ(add({I(3), I(2)}), 26);
+  EXPECT_EQ(add({I(5)}), 26);
+  // A refused call leaves the object alone.
+  EXPECT_NE(Failure([&] { add({I(1), F(1), I(1)}); }).find("takes 2 arguments, not 3."), std::string::npos);
+  EXPECT_EQ(derived.gi_iValue, 26);
+  EXPECT_EQ(_vm_slSP, 0);
+}
+
 TEST_F(GenericCall, ScriptFunctionsRunOnTheMachine) {
   static INDEX iCodePosSeen = -1;
   // A script function has no native address; the flag makes the call start the machine at the code
